The watermark comparison rests on its own measuring: finding the dark box on a page, turning a landscape sheet upright and judging whether two boxes lie within 2 % of each other. No test covers any of these steps by itself, so a mistake there can pass unnoticed or look like a printing fault, and checking them by way of real paper needs a running cupsd. Please have the measuring checked on its own, without printing tools. A failed comparison should also be a single failure that names the edges that are apart and by how much.

The comparison of preview and paper is only as good as the tools that measure it. There are three of them: `DarkBox`, which turns pixels into fractions of the page, the quarter turn inside `PaperBox`, and the four `EXPECT_NEAR` calls with their 0.02. All three are currently exercised only through a full print, which according to the opening comment needs a real cupsd, pstops, jobfilter and Ghostscript. On a machine without these, nothing says whether the measuring is right.

A full print is also a weak check of the measuring. The paper goes through `DarkBox`, and the preview probably does too. An error in that function, for example an edge that is off by one pixel on both sides, would shift both boxes alike. The difference would stay near zero, and the comparison would still pass.

The quarter turn has a similar blind spot. `PaperBox` turns a sheet box `d` into `{1 - d.bottom, d.left, 1 - d.top, d.right}`. Take a mark centred on the sheet, from 0.4 to 0.6 both ways. The present formula gives 0.4, 0.4, 0.6, 0.6, and a turn in the wrong direction gives exactly the same box. A centred watermark therefore cannot reveal a wrong turn, while a mark that lies off the centre can.

The example in the present comment is such a mark: left 0.3, top 0.1, right 0.4, bottom 0.2 on the sheet. The formula gives left 0.8, top 0.3, right 0.9, bottom 0.4, whereas the opposite turn would give left 0.1, top 0.6, right 0.2, bottom 0.7. So the example is worth checking in a test, where today it only stands as prose. To test it I need the turn outside `PaperBox`, because that function takes a `PaperCase` and reads a rendering from disk.

I therefore move the formula unchanged into a free function, `Upright`, next to `DarkBox`. `PaperBox` then returns `Upright(d)` for a landscape case and `d` otherwise, which is the same result as before. I considered rotating the image and measuring it afterwards, but that would replace working arithmetic with a second image pass for every landscape case. Rotation of an image is more useful in the test, where it serves as an independent source for the expected answer.

For that test I draw a landscape page of 200 by 100 pixels with a mark at column 20, row 10, 60 pixels wide and 20 high. Its box is 0.1, 0.1, 0.4, 0.3. A quarter turn to the left makes a sheet of 100 by 200 pixels on which the mark measures 0.1, 0.6, 0.3, 0.9. `Upright` has to bring that back to 0.1, 0.1, 0.4, 0.3. Here Qt supplies the turn and the file's own formula undoes it, so the test does not simply repeat the formula.

The judgement itself is the third piece. The four `EXPECT_NEAR` lines repeat the tolerance and the message, and they cannot be tested for refusing a bad pair without making the test fail. A function that returns a `testing::AssertionResult` solves this, because a test can use `EXPECT_FALSE` on it. `BoxesAgree` does that, and `kEdgeTolerance` holds the 0.02 in one place together with the explanation of what it is a fraction of.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including the given bound, so `BoxesAgree` accepts a distance that is less than or equal to `kEdgeTolerance`. I write the condition as the negation of `distance <= kEdgeTolerance`, so that a distance that is not a number is refused instead of slipping through.

A concrete pair shows the difference in reporting. Let the preview be 0.3, 0.4, 0.7, 0.6 and let the paper have its left edge at 0.325 and everything else equal. Today the left `EXPECT_NEAR` fails and prints both boxes. With `BoxesAgree` there is one failure that prints both boxes and says that left is apart by about 0.025. If two edges are off, today's lines give two failures that repeat the same boxes, while the new form prints the boxes once and names both edges.

Empty boxes need a decision. Two boxes without a dark pixel probably carry the same default edges, so four distances of zero would count as agreement. In `PreviewAndPaperAgree` the two `ASSERT_FALSE` lines stop that before the comparison, and I leave them alone because the paper's message says plainly that nothing was printed. `BoxesAgree` should still not depend on its caller for this, so it refuses an empty box on either side.

For `DarkBox` the comment above it already states the contract, and I turn it into expectations. A single dark pixel at the top left of a sheet of 100 by 200 pixels gives 0, 0, 0.01, 0.005. A mark at column 30, row 20, 10 pixels wide and 40 high gives 0.3, 0.1, 0.4, 0.3. The unequal sides of the sheet make sure that a mix-up of width and height is noticed.

The page rectangle matters as well, since `DarkBox` accepts a page that is smaller than the image. With a page of 100 by 100 pixels starting at 10, 10, a mark from the image's corner that is 30 wide and 20 high reaches 20 columns and 10 rows into the page, so the box is 0, 0, 0.2, 0.1. A mark that is only 10 by 10 ends just before the page and must leave the box empty. The threshold gets its two neighbouring values: a sheet of grey 128 has no dark pixel, and a sheet of grey 127 is dark everywhere.

The agreement test moves each edge in both directions, by 0.015, which has to be accepted, and by 0.025, which has to be refused. I stay away from exactly 0.02, because sums such as 0.3 plus 0.02 are rounded in binary and the outcome at the bound would depend on that rounding. The expected boxes in the other tests are compared within 1e-9 for the same reason, since `1 - d.bottom` need not equal the decimal literal bit for bit.

The new tests form a plain suite of their own, `WatermarkPaperMeasure`, and do not derive from the `WatermarkPaper` fixture. They need neither its directory nor its script, only images drawn in memory, so they run wherever the test binary runs. The includes grow by `<algorithm>` and `<cmath>` for the standard functions and by `<QTransform>` for the turned sheet.

@@ -1,13 +1,17 @@
 // What you see is what you print: the watermark's box in the preview and on
 // the paper that comes out of a real cupsd (pstops, then jobfilter, rendered
-// by Ghostscript) differ by at most 2 % of the page.
+// by Ghostscript) differ by at most 2 % of the page. The measuring behind that
+// comparison is checked by itself on drawn sheets, without any printing tool.
 #include "WatermarkView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -28,6 +32,37 @@
 
 std::ostream& operator<<(std::ostream& out, const PageBox& b) {
     return out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
+}
+
+// How far an edge on paper may lie from the same edge in the preview: 2 % of the page's width for
+// left and right, of its height for top and bottom.
+constexpr double kEdgeTolerance = 0.02;
+
+// Whether the boxes agree on all four edges; a failure names each edge that is too far off. An
+// Empty box agrees with nothing, not even with another Empty one, whose edges are the same.
+testing::AssertionResult BoxesAgree(const PageBox& preview, const PageBox& paper) {
+    if (preview.Empty() || paper.Empty())
+        return testing::AssertionFailure()
+               << "the " << (preview.Empty() ? "preview" : "paper") << " box is empty";
+    const struct {
+        const char* name;
+        double PageBox::*edge;
+    } sides[] = {{"left", &PageBox::left},
+                 {"top", &PageBox::top},
+                 {"right", &PageBox::right},
+                 {"bottom", &PageBox::bottom}};
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "preview " << preview << " paper " << paper;
+    bool agree = true;
+    for (const auto& side : sides) {
+        const double distance = std::abs(preview.*side.edge - paper.*side.edge);
+        // Written as a negation so that a distance that is not a number counts as apart.
+        if (!(distance <= kEdgeTolerance)) {
+            apart << "; " << side.name << " apart by " << distance;
+            agree = false;
+        }
+    }
+    return agree ? testing::AssertionSuccess() : apart;
 }
 
 // Any pixel darker than 128 in grey counts as watermark; the page rectangle is inclusive. Left and
@@ -46,6 +81,13 @@
                 box.bottom = std::max(box.bottom, double(y - page.top() + 1) / page.height());
             }
     return box;
+}
+
+// Undoes the quarter turn of a landscape page: the sheet's bottom becomes the page's left, its left
+// the page's top. A mark at sheet left 0.3, top 0.1, right 0.4, bottom 0.2 reads as left 0.8, top
+// 0.3, right 0.9, bottom 0.4. An Empty box stays Empty.
+PageBox Upright(const PageBox& d) {
+    return {1 - d.bottom, d.left, 1 - d.top, d.right};
 }
 
 // A solid black picture, so every one of its pixels passes DarkBox's threshold both in the preview
@@ -141,12 +183,7 @@
         if (image.isNull())
             return {};
         const PageBox d = DarkBox(image, image.rect());
-        if (!c.landscape)
-            return d;
-        // Undoes the quarter turn: the sheet's bottom becomes the page's left, its left the page's
-        // top. A mark at sheet left 0.3, top 0.1, right 0.4, bottom 0.2 reads as left 0.8, top
-        // 0.3, right 0.9, bottom 0.4.
-        return {1 - d.bottom, d.left, 1 - d.top, d.right};
+        return c.landscape ? Upright(d) : d;
     }
 
     // Shared by all cases: SetUpTestSuite fills them before any test runs.
@@ -163,11 +200,7 @@
     const PageBox preview = PreviewBox(c), paper = PaperBox(c);
     ASSERT_FALSE(preview.Empty());
     ASSERT_FALSE(paper.Empty()) << c.name << " printed no watermark";
-    // 0.02 is 2 % of the page's width for left and right, of its height for top and bottom.
-    EXPECT_NEAR(preview.left, paper.left, 0.02) << "preview " << preview << " paper " << paper;
-    EXPECT_NEAR(preview.right, paper.right, 0.02) << "preview " << preview << " paper " << paper;
-    EXPECT_NEAR(preview.top, paper.top, 0.02) << "preview " << preview << " paper " << paper;
-    EXPECT_NEAR(preview.bottom, paper.bottom, 0.02) << "preview " << preview << " paper " << paper;
+    EXPECT_TRUE(BoxesAgree(preview, paper));
 }
 
 // Eight cases, each orientation with upright text, turned text and a picture at half and at double
@@ -189,4 +222,79 @@
                              return name;
                          });
 
+// A white sheet with one black rectangle on it, for checking the measuring itself.
+QImage MarkedSheet(const QSize& size, const QRect& mark) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    return sheet;
+}
+
+// The bound only absorbs the rounding of decimal fractions; one pixel is far more.
+void ExpectBox(const PageBox& box, const PageBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-9) << "measured " << box;
+    EXPECT_NEAR(box.top, expected.top, 1e-9) << "measured " << box;
+    EXPECT_NEAR(box.right, expected.right, 1e-9) << "measured " << box;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9) << "measured " << box;
+}
+
+TEST(WatermarkPaperMeasure, BoxCoversWholePixels) {
+    // Unequal sides, so that width and height cannot be mixed up unnoticed.
+    const QSize size(100, 200);
+    const QRect page(QPoint(0, 0), size);
+    ExpectBox(DarkBox(MarkedSheet(size, QRect(0, 0, 1, 1)), page), {0, 0, 0.01, 0.005});
+    ExpectBox(DarkBox(MarkedSheet(size, QRect(30, 20, 10, 40)), page), {0.3, 0.1, 0.4, 0.3});
+}
+
+TEST(WatermarkPaperMeasure, BoxCountsWithinThePage) {
+    const QSize size(120, 120);
+    const QRect page(10, 10, 100, 100);
+    // The mark crosses the page's corner; only its part on the page is measured.
+    ExpectBox(DarkBox(MarkedSheet(size, QRect(0, 0, 30, 20)), page), {0, 0, 0.2, 0.1});
+    // This one ends right before the page.
+    EXPECT_TRUE(DarkBox(MarkedSheet(size, QRect(0, 0, 10, 10)), page).Empty());
+}
+
+TEST(WatermarkPaperMeasure, DarkStartsBelow128) {
+    QImage sheet(10, 10, QImage::Format_Grayscale8);
+    sheet.fill(128u);
+    EXPECT_TRUE(DarkBox(sheet, sheet.rect()).Empty());
+    sheet.fill(127u);
+    ExpectBox(DarkBox(sheet, sheet.rect()), {0, 0, 1, 1});
+}
+
+TEST(WatermarkPaperMeasure, UprightUndoesTheQuarterTurn) {
+    ExpectBox(Upright({0.3, 0.1, 0.4, 0.2}), {0.8, 0.3, 0.9, 0.4});
+    EXPECT_TRUE(Upright(PageBox{}).Empty());
+    // The mark lies off the centre, as a centred one looks the same after a turn the wrong way.
+    const QImage page = MarkedSheet(QSize(200, 100), QRect(20, 10, 60, 20));
+    const QImage sheet = page.transformed(QTransform().rotate(-90));
+    ASSERT_EQ(sheet.size(), QSize(100, 200));
+    ExpectBox(DarkBox(sheet, sheet.rect()), {0.1, 0.6, 0.3, 0.9});
+    ExpectBox(Upright(DarkBox(sheet, sheet.rect())), DarkBox(page, page.rect()));
+}
+
+TEST(WatermarkPaperMeasure, EachEdgeIsHeldToTheTolerance) {
+    const PageBox preview{0.3, 0.4, 0.7, 0.6};
+    EXPECT_TRUE(BoxesAgree(preview, preview));
+    for (double PageBox::*edge :
+         {&PageBox::left, &PageBox::top, &PageBox::right, &PageBox::bottom})
+        for (const double sign : {-1.0, 1.0}) {
+            PageBox paper = preview;
+            paper.*edge = preview.*edge + sign * 0.015;
+            EXPECT_TRUE(BoxesAgree(preview, paper));
+            paper.*edge = preview.*edge + sign * 0.025;
+            EXPECT_FALSE(BoxesAgree(preview, paper)) << "preview " << preview << " paper " << paper;
+        }
+}
+
+TEST(WatermarkPaperMeasure, EmptyBoxAgreesWithNothing) {
+    const PageBox blank, mark{0.3, 0.4, 0.7, 0.6};
+    EXPECT_FALSE(BoxesAgree(blank, blank));
+    EXPECT_FALSE(BoxesAgree(blank, mark));
+    EXPECT_FALSE(BoxesAgree(mark, blank));
+}
+
 } // namespace
